The command line tests accept answers that do not prove much. The fake responder gives every MAC except the BOX's the same id, so `nkdevices id` could ask about the wrong client and still pass. `nkdevices watch` is shown a single permanent id, and its clear notice is matched by name alone, in no particular order. `list --json` is checked only for how its two records begin. I want these tests to show that `id` asks about the given MAC, that `watch` prints differing notices in the order sent, and that each JSON line is a complete record of the right device.

The weakness is the same in three tests: the fakes are so uniform, or the checks so short, that a tool which mixes up devices or notices would still pass. I want to sharpen the checks without touching what they already demand, and without assuming output formats that I can only guess at.

The clearest case is `answer`. It searches the request body for `02:00:00:00:00:fe` and derives a single bool from it. If the bool is true, the answer has an empty `device_id`; otherwise it is always `d-7` with the MAC `a4:5e:60:c2:1f:0b`. Nothing records the request. A tool that sent an empty body, or the MAC of another client, would therefore get a perfectly good `d-7` back and print it.

Take `nkdevices id a4:5e:60:c2:1f:77 192.168.1.20` as an example. Under the present lines the body does not contain the BOX's MAC, so the answer is `d-7` with the MAC ending in `0b`, which is not the MAC that was asked about. With a small table of clients, the same request is answered with `d-8` and the MAC ending in `77`, so the printed id depends on what was actually sent.

I have to be careful with MACs that the table does not hold. The rows of `nkdevices_bus.tsv` run against the same responder, and they may well use a MAC other than `a4:5e:60:c2:1f:0b` and still expect `d-7`. So the first client stays the fallback for any unknown MAC, just as today. The loop lets the last match win, and the BOX is the last entry, so a body that names the BOX still gets the empty id even if it also names another client.

That fallback means the answer alone cannot prove that a MAC arrived: an empty body still yields `d-7`. The responder therefore also has to keep the bodies it receives, and the test has to look at them. After the table has run, I discard its requests, run `id` once per known client, and require exactly one request whose body contains the MAC from the command line. I check only the MAC text, because the present `answer` already relies on finding a MAC as text in the body. Where the IP address goes in the body is something I would have to assume, so I leave it out.

For the two clients that have an id, the test also requires exit status 0 and the id in the output. For the BOX it checks only the request. The status and text that the tool gives for an answer without an id are probably covered by the data table, and I see no reason to state them a second time on a guess.

Recording brings in a threading question. According to `nkex.h`, callbacks run on the bus library's own thread, while the test reads the bodies on its own thread, so a mutex has to guard the vector. The order inside `answer` matters too. The body is stored before the response is sent, so once the tool has received its answer and exited, its request is certainly in the list. Storing it afterwards would leave a race in which the test sometimes counts zero requests.

The handle and the recorded bodies belong together, since both are needed through the single `context` pointer. I make `daemon_` a small struct that holds both and pass its address to `nkex_init`. It has to remain a member of the fixture rather than become a local of the test. The fixture's destructor calls `nkex_uninit` in its body, before any member is destroyed, so a late callback still finds a live mutex and vector. A local would be gone by then, while the connection was still open.

In the watch test, each mode sends one permanent id and one clear notice, then waits for a line that matches each. One pair of ids cannot show that a second notice is printed with its own values. The plain mode has a subtler gap: its clear text is just `clear_device_id_cache`, and `wait_for_line` is satisfied by any collected line that contains it. The test already waits for an opening line that contains `watching permanent_device_id`. If that line also names the clear notice, the check passes before any notice is sent.

Sending the clear notice between two permanent ids, `t-1` and then `t-2`, closes both gaps. The test waits for all three texts and then compares their last positions in the log: `t-1` before clear, and clear before `t-2`. Suppose the opening line does mention `clear_device_id_cache` and the tool never prints the notice itself. Today both waits succeed. With the position check, the last mention of the clear text lies ahead of the `t-1` line, so the first comparison fails as it should.

I use `rfind` rather than `find` for exactly that reason, since the first mention could be the opening line. I considered counting lines with `count_lines` instead, but an exact count would depend on how many other lines happen to name the notice. The order itself is a fair demand: a single handle publishes all three messages through the same function, and the callbacks for them should run one after another. I also check that each `nkex_send_message` returns 0, so that a failure to publish is not mistaken for a fault in `watch`.

For `list --json`, the present checks see that the output starts with `{"device_id":"dev-a"` and that a later line starts with `{"device_id":"dev-b"`. A line cut off after the id, or the TV's fields printed under the guest's id, would satisfy both. `nk::test::Lines` already parses a file with one JSON document per line and throws when a line is not valid JSON, so I write the listing to a file in the scratch directory and read it back through that class.

From the parsed rows, the test requires the ids to be exactly `dev-a` and `dev-b`, in that order. It also requires `Kitchen TV` and `192.168.1.20` to appear in the first record and not in the second. I search the record's text for these values instead of naming their JSON members, because `device_id` is the only member name that the present checks establish. Comparing each line with `Device::to_json` would be stricter, but it would tie the tool's output to the stored form, and I would need to confirm first that this is intended. The two existing string checks stay, since they also pin the compact form and the position of the id.

Taken together, the tests should then fail if `id` drops or changes the MAC, if `watch` loses, repeats the wrong values for, or reorders a notice, and if a JSON line is incomplete or carries another device's data. The signals that stop `watch`, the required exit status 0, the comparison with `list.txt` and the use of both command tables all remain as they are. Besides that, the file needs only the standard headers for the mutex, the vector and `std::exchange`, plus `<map>`, which the fixture already uses for `programs_`.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nk/devmgmt.h>
@@ -21,6 +25,34 @@
 
 using nk::sockutl::address;
 using nk::sockutl::macaddr;
+
+// The clients the fake daemon tells apart. Any other MAC gets the first client's answer.
+const struct Client {
+    const char* mac;
+    const char* id;
+} kClients[] = {
+    {"a4:5e:60:c2:1f:0b", "d-7"},
+    {"a4:5e:60:c2:1f:77", "d-8"},
+    {"02:00:00:00:00:fe", ""},  // the BOX, which has no id
+};
+
+// The daemon's connection and the bodies of the requests it got. They come in on the bus
+// library's thread and are taken on the test's, so a mutex guards them.
+struct FakeDaemon {
+    void add(const std::string& body) {
+        const std::lock_guard lock(mutex);
+        requests.push_back(body);
+    }
+    // The requests since the last call.
+    std::vector<std::string> take() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(requests, {});
+    }
+
+    nkex_handle* handle = nullptr;
+    std::mutex mutex;
+    std::vector<std::string> requests;
+};
 
 // Members are built in declaration order: the scratch directory first, then the variables that
 // point into it, then a broker that only some tests start. The variables are in place before any
@@ -31,7 +63,7 @@
     // close while the variables and the directory still exist.
     ~CommandLineTest() override {
         nk::devMgmt::close_table();
-        nkex_uninit(daemon_);
+        nkex_uninit(daemon_.handle);
     }
 
     nk::test::TempDir dir_;
@@ -43,7 +75,7 @@
     nk::test::ScopedEnv broker_env_{"NKEX_BROKER", broker_.address()};
     // A short bus time-out, so a request with no responder ends within a fraction of a second.
     nk::test::ScopedEnv timeout_env_{"NKEX_TIMEOUT_MS", "300"};
-    nkex_handle* daemon_ = nullptr;
+    FakeDaemon daemon_;
     // The table rows name the binaries and the scratch directory as "{nkdevices}", "{emu}" and
     // "{dir}".
     const std::map<std::string, std::string> programs_{
@@ -84,19 +116,37 @@
     EXPECT_EQ(json.rfind("{\"device_id\":\"dev-a\"", 0), 0U) << json;
     // The second device must begin a later line.
     EXPECT_NE(json.find("\n{\"device_id\":\"dev-b\""), std::string::npos) << json;
-}
-
-// Answers a request for a LAN client's id with "d-7", and for the BOX's MAC with no id.
+    // Every line is a whole JSON document (Lines throws otherwise) with its own device's data.
+    const std::string file = dir_ / "list.jsonl";
+    ASSERT_EQ(nk::test::run_command(fmt::format("{} list --json > {}", NK_NKDEVICES_BIN, file)), 0);
+    std::vector<std::string> ids;
+    for (const nk::test::Row& row : nk::test::Lines(file)) {
+        ids.push_back(row.str("device_id"));
+        for (const char* text : {"Kitchen TV", "192.168.1.20"})
+            EXPECT_EQ(row.text().find(text) != std::string::npos, ids.back() == "dev-a")
+                << text << " in " << row.text();
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"dev-a", "dev-b"}));
+}
+
+// Records a request and answers it with the id of the client whose MAC it names.
 void answer(const Message* m, void* context) {
+    auto& daemon = *static_cast<FakeDaemon*>(context);
     // m->data may be null, and length bounds the copy, so the body need not end in a NUL.
-    const bool box = std::string(m->data ? m->data : "", m->length).find("02:00:00:00:00:fe") !=
-                     std::string::npos;
+    const std::string body(m->data ? m->data : "", m->length);
+    const Client* client = &kClients[0];
+    for (const Client& known : kClients) {
+        if (body.find(known.mac) != std::string::npos)
+            client = &known;
+    }
+    // Recorded before the answer goes out, so the request is there once the tool has ended.
+    daemon.add(body);
     // The doubled braces are literal braces in fmt, so the answer is a JSON object.
-    const std::string text = fmt::format(R"({{"device_id": "{}", "mac": "{}"}})", box ? "" : "d-7",
-                                         box ? "02:00:00:00:00:fe" : "a4:5e:60:c2:1f:0b");
+    const std::string text =
+        fmt::format(R"({{"device_id": "{}", "mac": "{}"}})", client->id, client->mac);
     // The context is &daemon_, so the handle is read when the answer is sent, after nkex_init has
     // stored it.
-    nkex_send_response(*static_cast<nkex_handle**>(context), 0, m->id, text.data(), text.size());
+    nkex_send_response(daemon.handle, 0, m->id, text.data(), text.size());
 }
 
 TEST_F(CommandLineTest, IdAsksTheDaemonAndPrintsItsAnswer) {
@@ -105,25 +155,45 @@
     EXPECT_EQ(
         nk::test::run_command(NK_NKDEVICES_BIN " id a4:5e:60:c2:1f:0b 192.168.1.20 2>&1", &out), 1);
     EXPECT_NE(out.find("no answer to request_device_id"), std::string::npos) << out;
-    ASSERT_NE(daemon_ = nkex_init("nkdevicediscovery", answer, &daemon_, 1), nullptr);
+    daemon_.handle = nkex_init("nkdevicediscovery", answer, &daemon_, 1);
+    ASSERT_NE(daemon_.handle, nullptr);
     const char* names[] = {"request_device_id"};
-    ASSERT_EQ(nkex_subscribe(daemon_, names, 1), 0);
+    ASSERT_EQ(nkex_subscribe(daemon_.handle, names, 1), 0);
     nk::test::check_commands(NK_TOOLS_DATA "/nkdevices_bus.tsv", programs_);
+    daemon_.take();  // drops the table's own requests
+    // Each run makes one request, for the MAC it was given, and prints that client's id.
+    for (const Client& client : kClients) {
+        std::string printed;
+        const int status = nk::test::run_command(
+            fmt::format("{} id {} 192.168.1.20 2>&1", NK_NKDEVICES_BIN, client.mac), &printed);
+        const std::vector<std::string> requests = daemon_.take();
+        ASSERT_EQ(requests.size(), 1U) << client.mac << ": " << printed;
+        EXPECT_NE(requests[0].find(client.mac), std::string::npos) << requests[0];
+        if (*client.id == '\0')
+            continue;  // the BOX: no id to print
+        EXPECT_EQ(status, 0) << printed;
+        EXPECT_NE(printed.find(client.id), std::string::npos) << printed;
+    }
 }
 
 TEST_F(CommandLineTest, WatchPrintsNoticesUntilStopped) {
     ASSERT_TRUE(broker_.start());
-    // For each mode: the option, the signal that stops watch, and the two lines each notice must
-    // print.
+    // For each mode: the option, the signal that stops watch, and the lines that the two permanent
+    // ids and the clear notice must print.
     const struct {
         const char* option;
         int signal;
-        const char* permanent;
+        const char* permanent[2];
         const char* clear;
     } kModes[] = {
-        {"", SIGTERM, "permanent_device_id  t-1 -> d-1", "clear_device_id_cache"},
-        {"--json", SIGINT,
-         R"({"event":"permanent_device_id","temp_device_id":"t-1","cloud_device_id":"d-1"})",
+        {"",
+         SIGTERM,
+         {"permanent_device_id  t-1 -> d-1", "permanent_device_id  t-2 -> d-2"},
+         "clear_device_id_cache"},
+        {"--json",
+         SIGINT,
+         {R"({"event":"permanent_device_id","temp_device_id":"t-1","cloud_device_id":"d-1"})",
+          R"({"event":"permanent_device_id","temp_device_id":"t-2","cloud_device_id":"d-2"})"},
          R"({"event":"clear_device_id_cache"})"},
     };
     for (const auto& mode : kModes) {
@@ -136,12 +206,21 @@
         ASSERT_TRUE(watch.wait_for_line("watching permanent_device_id"));
         nkex_handle* daemon = nkex_init("nkdevicediscovery", nullptr, nullptr, 1);
         ASSERT_NE(daemon, nullptr);
-        const std::string permanent = R"({"temp_device_id": "t-1", "cloud_device_id": "d-1"})";
-        nkex_send_message(daemon, "permanent_device_id", permanent.data(), permanent.size());
-        nkex_send_message(daemon, "clear_device_id_cache", "", 0);
+        // The clear notice goes between the two permanent ids, so its place in the log shows that
+        // it was printed for the notice.
+        const std::string first = R"({"temp_device_id": "t-1", "cloud_device_id": "d-1"})";
+        const std::string second = R"({"temp_device_id": "t-2", "cloud_device_id": "d-2"})";
+        EXPECT_EQ(nkex_send_message(daemon, "permanent_device_id", first.data(), first.size()), 0);
+        EXPECT_EQ(nkex_send_message(daemon, "clear_device_id_cache", "", 0), 0);
+        EXPECT_EQ(nkex_send_message(daemon, "permanent_device_id", second.data(), second.size()),
+                  0);
         nkex_uninit(daemon);
-        EXPECT_TRUE(watch.wait_for_line(mode.permanent));
-        EXPECT_TRUE(watch.wait_for_line(mode.clear));
+        for (const char* line : {mode.permanent[0], mode.clear, mode.permanent[1]})
+            EXPECT_TRUE(watch.wait_for_line(line)) << line;
+        // rfind, because the opening line may name the notices too.
+        const std::string log = watch.log();
+        EXPECT_LT(log.rfind(mode.permanent[0]), log.rfind(mode.clear)) << log;
+        EXPECT_LT(log.rfind(mode.clear), log.rfind(mode.permanent[1])) << log;
         // A status of 0 shows that watch treats both SIGTERM and SIGINT as a clean stop.
         EXPECT_EQ(watch.stop(mode.signal), 0);
     }
